The stand-in world can hold back a line probe's result for a set number of frames, just as it can a capsule's, but no test covers a line probe that has to wait. The capsule's pending test also claims that a pending read writes nothing, yet it does not look at what its full read left in the out-parameters.

Cover a pending line probe from start to the point where it is forgotten. Show that each kind of probe waits only for its own setting, and that a pending read leaves the hit, both vectors and the entity alone. The plug-in's polling relies on this.

World has two settings for slow shape tests: capsulePendingFrames for capsule probes and linePendingFrames for line probes. Its header describes the second as "the same for a line probe", with the remark that the game answers most of them at once. The line probe checks here match that default: the wall test expects status 2 on the first read and says that line probes are ready at once. The waiting side of line probes has no check. If the probe's native stopped honouring linePendingFrames, these tests would still pass.

The capsule's pending test has a weaker spot of its own. Its first read passes the address of a local hit and three null pointers. Its second read, one frame later, goes through readShapeTest, which has its own ShapeTestReading. The comment there says that the -1 in hit confirms that this second read writes nothing, but hit belongs to the first read. Only the status of the second read is examined, and the rest of the reading is thrown away.

A concrete case shows the difference. Suppose the world wrote 0 through the hit pointer during the second, still pending read. Under the present lines, status is 1, the local hit is still -1, and the test passes. Once the reading is kept and its fields are compared, its hit is 0 where -1 is expected, and the test fails on the right field. The same holds for a zeroed normal, whose slots would no longer equal the marker 0xA5A5A5A5A5A5A5A5.

I therefore want one check that takes a ShapeTestReading and expects every out-parameter to hold its starting value: -1 in hit, -1 in entity, and the whole marker in all six vector slots. I write it as a function of separate expectations instead of one returning a bool, so that a failure names the field. It belongs right after marker, because it depends on that value. The comment on marker says that only the high 32 bits are compared afterwards, which stops being true, so it has to describe both uses: the high half after a finished test, and the whole slot while one is pending.

The new cases also need to start line probes from two more tests. The existing ones spell out the long native name, the start at spot and the trailing 7 each time, and differ only in the end, the flags and the ignored entity. A small starter on the SimWorld fixture that takes those three values keeps the new cases readable. The wall test and the ped test should use it too, otherwise the file would hold two ways of writing the same call. The slots pushed stay the same, so those two tests keep their meaning.

I considered calling world.startShapeTest with a pending count directly. That would exercise the pool of tests but skip the one thing in doubt, which is whether the native passes linePendingFrames on. The tests in this file ask the world through its natives as the plug-in does, so the new test sets linePendingFrames and goes through the native as well.

For the line probe, I put a wall at 0.6 m, set linePendingFrames to 2 and probe to ahead(1.0f) for map geometry. Reads after zero frames and after one frame must both give status 1 and leave everything untouched. After the second frame, the read must give status 2, hit 1 and an end at ahead(0.6f), the same point that the wall test expects of a probe answered at once. One more read must give 0, because a ready result is handed out once.

The two settings also have to be independent, and that is worth checking in both directions. With only linePendingFrames set, a capsule started beside the waiting line probe has to be ready on its first read. In the capsule's test, a line probe started while the capsule is still pending has to be ready on its first read. Neither check depends on what is hit, since status 2 is also what the wall test expects of its misses.

I leave reads of unknown handles as they are and check only their status. The header promises that a ready result is handed out once, but it does not say what happens to the out-parameters when the handle names nothing. The claim that nothing is written is therefore limited to pending reads, where the existing test already makes it.

The one assumption I cannot settle from World's header alone is that the line probe's native reads linePendingFrames at the moment the probe starts. That is probably so, since startShapeTest takes the pending frames as an argument. The new test sets the value before starting the probe, so it does not depend on any later change of the setting taking effect. No existing expectation is dropped: the check on the local hit stays where it is, next to the stronger one.

@@ -88,9 +88,21 @@
     EntityHandle entity = -1;
 };
 
-// Any bit pattern would do here. Only its high 32 bits are compared afterwards, to show that the
-// game's write stopped at the low half of each slot.
+// A bit pattern that no probe here answers with. After a finished test its high 32 bits are
+// compared, to show that the game's write stopped at the low half of each slot. While a test is
+// pending the whole slot is compared, since nothing may be written at all.
 constexpr std::uint64_t marker = 0xA5A5A5A5A5A5A5A5;
+
+// Checks that a read left every out-parameter as readShapeTest filled it, one check for each, so a
+// failure names the one that was written.
+void expectNothingWritten(const ShapeTestReading& r) {
+    EXPECT_EQ(r.hit, -1);
+    EXPECT_EQ(r.entity, -1);
+    for (const Slots& left : {r.end, r.normal}) {
+        for (std::uint64_t slot : left.slot)
+            EXPECT_EQ(slot, marker);
+    }
+}
 
 // Passes the addresses of all four out-parameters, so a finished result fills every one. The
 // handle comes from one of the START_ natives, and reading it can make the world forget the test
@@ -118,6 +130,12 @@
     void addWallAhead(float distance) {
         world.addWall({spot.x - 3.0f, spot.y + distance + 0.1f, 0.0f},
                       {spot.x + 3.0f, spot.y + distance + 0.1f, 0.0f}, 3.0f, 0.2f);
+    }
+    // Starts a line probe from spot to end and returns its handle. The flags say what it may meet,
+    // and ignore is the entity it passes through, 0 for none. The last argument is always 7.
+    int startLineProbe(Vector3 end, int flags, EntityHandle ignore) {
+        return ask<int>(native("SHAPETEST::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE"), spot,
+                        end, flags, ignore, 7);
     }
     // Stands the prop on the ground (z 0) at yaw 0, centred distance metres along +y. By default
     // it is a 0.5 by 0.5 m box, 1 m tall, so its near face is 0.25 m closer to the player than
@@ -154,10 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Arguments after the two ends: flags 1 (map only), no entity ignored (0), and 7.
-        const ShapeTestReading r = readShapeTest(
-            ask<int>(native("SHAPETEST::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE"), spot,
-                     c.end, 1, 0, 7));
+        // Flags 1 (map only) and no entity ignored (0).
+        const ShapeTestReading r = readShapeTest(startLineProbe(c.end, 1, 0));
         EXPECT_EQ(r.status, 2) << "line probes are ready at once";
         EXPECT_EQ(r.hit, c.hit ? 1 : 0);
         expectNear(r.end.value(), c.endCoords);
@@ -214,10 +230,14 @@
     EXPECT_EQ(ask<int>(native("SHAPETEST::GET_SHAPE_TEST_RESULT"), handle, &hit, nullptr, nullptr,
                        nullptr),
               1);
-    // After one frame, still pending. The readShapeTest call writes nothing either, which the -1
-    // in hit confirms.
+    // After one frame, still pending. This read passes all four out-parameters, and none of them
+    // is written.
     sim.runFrames(1);
-    EXPECT_EQ(readShapeTest(handle).status, 1);
+    const ShapeTestReading pending = readShapeTest(handle);
+    EXPECT_EQ(pending.status, 1);
+    expectNothingWritten(pending);
+    EXPECT_EQ(readShapeTest(startLineProbe(ahead(1.0f), 1, 0)).status, 2)
+        << "the capsules' frames hold up no line probe";
     EXPECT_EQ(hit, -1) << "nothing is written while pending";
     // The second frame makes the result ready, and the chair is hit.
     sim.runFrames(1);
@@ -228,6 +248,32 @@
     // 12345 does below.
     EXPECT_EQ(readShapeTest(handle).status, 0) << "the game forgets a test once read";
     EXPECT_EQ(readShapeTest(12345).status, 0);
+}
+
+// Line probes are ready at once unless linePendingFrames is set. Then they wait as capsules do,
+// and the capsules, which have a setting of their own, do not.
+TEST_F(SimWorld, LineProbeStaysPendingForItsOwnFramesSet) {
+    addWallAhead(0.6f);
+    world.linePendingFrames = 2;
+    const int line = startLineProbe(ahead(1.0f), 1, 0);
+    const int capsule = ask<int>(native("SHAPETEST::START_SHAPE_TEST_CAPSULE"), spot, ahead(1.0f),
+                                 1.0f, 16, player, 4);
+    EXPECT_EQ(readShapeTest(capsule).status, 2) << "the line probes' frames hold up no capsule";
+
+    // Read before any frame has run and again after the first, the probe is still pending.
+    for (int framesRun = 0; framesRun < 2; ++framesRun) {
+        SCOPED_TRACE(std::to_string(framesRun) + " frames run");
+        const ShapeTestReading pending = readShapeTest(line);
+        EXPECT_EQ(pending.status, 1);
+        expectNothingWritten(pending);
+        sim.runFrames(1);
+    }
+    // The second frame makes it ready, with the wall's near face as its end.
+    const ShapeTestReading r = readShapeTest(line);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.hit, 1);
+    expectNear(r.end.value(), ahead(0.6f));
+    EXPECT_EQ(readShapeTest(line).status, 0) << "the game forgets a test once read";
 }
 
 // A registered prompt on INPUT_CONTEXT_Y, in hold mode with the game's call's hold time of 1 ms:
@@ -593,9 +639,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShapeTestReading r = readShapeTest(
-            ask<int>(native("SHAPETEST::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE"), spot,
-                     ahead(2.0f), c.flags, c.ignore, 7));
+        const ShapeTestReading r = readShapeTest(startLineProbe(ahead(2.0f), c.flags, c.ignore));
         EXPECT_EQ(r.hit, c.met != 0 ? 1 : 0);
         EXPECT_EQ(r.entity, c.met);
         expectNear(r.end.value(), c.end);
